The drill panel trims only ASCII blanks from a description. A no-break space, ideographic space or zero-width space at either end stays in the text, so it shifts the first line or leaves empty space below the last. A description made up of such characters alone counts as real text. Even an empty description still puts a 16 px margin between the drill's name and its best score. Descriptions should come out free of Unicode blanks at both ends, and a drill with no readable description should show its best score directly below its name.

`description_text` converts the HTML to a string and then trims it with `find_first_not_of` and `find_last_not_of` over six characters: space, tab, newline, carriage return, form feed and vertical tab. All of them are ASCII. HTML descriptions regularly carry other blanks, above all the no-break space that rich text editors write as `&nbsp;`. I have not checked whether `html_to_text` turns that entity into U+00A0 or into a plain space. A literal U+00A0 in the source probably passes through either way, and the trimming step has no answer to it.

Take a converted text of U+00A0, "Aim", U+00A0. In UTF-8 that is seven bytes: C2 A0, then the three letters, then C2 A0. The present lines find the first byte outside the set at 0 and the last at 6, so all seven bytes come back and the panel starts the line with a visible indent. A mixture is no better: with a space, a newline, U+00A0, another space and "Aim", the search stops at index 2 and leaves the no-break space and the space after it in front of the word.

The second symptom is in the panel itself. The description node always gets a bottom margin of 16 px, whatever its text is. If the description is empty, that margin still separates the name from the best score. If it is a lone U+00A0, the text is not even empty: `first` is 0, the last index is 1, and two bytes are returned. The panel then probably lays out a whole blank line of 16 px text at line height 1.2 as well as the margin.

The tempting fix is to add the missing characters to the `blanks` string, but that would be wrong. `find_first_not_of` works on single `char` values, so U+00A0 would enter the set as two independent bytes, C2 and A0. The letter "à" is encoded as C3 A0, so a description ending in "voilà" would lose its A0 byte and end in a lone C3, which is invalid UTF-8. The comparison has to be made on whole encoded characters.

I therefore keep a table of the encoded sequences and test whether the text starts or ends with one of them. This needs no decoder. At the front, trimming begins on a character boundary and removes complete characters, so it stays on one. At the back, every multi-byte entry begins with a lead byte, and in valid UTF-8 a lead byte occurs only at the start of a character, so a matching suffix is always a complete character. An ASCII blank never occurs inside a longer sequence either.

Decoding the text into code points and classifying those would also work, but it means writing a UTF-8 decoder and deciding what to do with malformed input, all for a trim. `std::iswspace` depends on the locale and still needs decoded characters. A fixed table gives the same result on every machine. I spell the entries as byte escapes instead of `\u` escapes, so they do not depend on the compiler's execution character set.

The table holds the six ASCII blanks already in use, the remaining Unicode white space, and two characters that are not formally white space but draw nothing: the zero-width space U+200B and the byte order mark U+FEFF. Pasted text can easily bring those two along, and at the edge of a description they carry no meaning. I leave out the zero-width joiner, because it belongs to the characters next to it.

Two small helpers return the length of the blank at the front or at the back, or 0 if there is none. `description_text` calls each one until it returns 0. Every table entry has at least one byte, so each round shortens the view, and an empty view matches no entry, so both loops end. Text made only of blanks is used up by the first loop and gives an empty string, which means the guard against passing `npos` to `substr` is no longer needed. The view refers to the local `text`, and the result is copied into a new `std::string` before that local goes away.

For the panel I convert the description next to the point where the drill is read, because the result now decides the layout as well as the text. When it is empty, the description node gets `Display::None`. I prefer that to not spawning the node: the text column keeps the same three children in the same order, so code that walks them should still find the score in third place. Clearing only the margin would leave it to the text layout whether an empty string still takes up a line.

With these lines, the seven-byte example comes out as "Aim", three bytes. The lone U+00A0 becomes an empty string, its node takes no space, and the score follows the name directly. The ASCII case gives what it gives today: "  Aim " loses two spaces in front and one behind and yields "Aim". Blanks inside the text are left alone, so a no-break space between two words survives.

`description_text` keeps its signature and its promise of the HTML's text trimmed at both ends, so the declaration needs no change. The screens test already compares a table of HTML inputs with expected texts through this function, and that is the natural place for new cases. The only result that differs for a caller is a description with one of the added blanks at an edge. The comment at the top of the file should say that Unicode blanks are covered and that an empty description takes no space.

The tests should pin a literal U+00A0 on both sides of a word, a mixture of ASCII and wider blanks, and a text of blanks only, which must give an empty string. A word ending in "à" must come back whole, since that case catches a return to bytewise trimming. An inner no-break space must be kept. For the panel, one check with an empty description should find the description node with `Display::None`, and one with real text should find it still displayed with its 16 px margin.

@@ -3,10 +3,14 @@
  * score at the top, logo and key hints at the bottom, and the version text. drill_info_setup does
  * this in one pass, reading its resources once, so later changes to them don't reach the texts.
  * The three top-level entities each carry HideInPlay and the InGame scope, and the rest hang below
- * them. description_text turns the drill's HTML description into trimmed plain text.
+ * them. description_text turns the drill's HTML description into plain text without blanks at its
+ * ends, Unicode ones included; a description that is empty after that takes no space in the panel.
  */
 #include "quorvex/game/ui/drill_info.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ecs/hierarchy.hpp"
@@ -26,15 +30,54 @@
 
 using namespace engine::ui;
 
+namespace {
+
+// The characters that show nothing at the ends of a description, each as its whole UTF-8 sequence.
+// They must not be merged into one set of bytes: A0 ends the no-break space but also the letter
+// U+00E0, which would then be cut in half.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space: the &nbsp; of HTML
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, spaces of various widths, and U+200B, the zero-width space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`. A sequence starts with a lead byte, so a match is always a whole
+// character and never the tail of another one.
+std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string description_text(std::string_view html) {
     const std::string text = util::html::html_to_text(html);
-    constexpr std::string_view blanks = " \t\n\r\f\v";
-    const auto first = text.find_first_not_of(blanks);
-    // Text of blanks only, or none, ends here; substr would throw if given npos as its start.
-    if (first == std::string::npos) return {};
-    // Both ends are inclusive, hence the + 1: in "  Aim " the first letter is at 2 and the last at
-    // 4, so 3 characters are taken.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Text of blanks only is used up by the first loop and comes back empty.
+    std::string_view rest = text;
+    while (const std::size_t length = leading_blank(rest)) rest.remove_prefix(length);
+    while (const std::size_t length = trailing_blank(rest)) rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 void drill_info_setup(engine::World& world) {
@@ -47,6 +90,7 @@
     const auto* image_res = world.get_resource<assets::ImageAssets>();
     const auto* drill_res = world.get_resource<qv_config::game_config::GameSettings>();
     const qv_config::game_config::GameSettings drill = drill_res ? *drill_res : qv_config::game_config::GameSettings{};
+    const std::string description_body = description_text(drill.meta.description);
     const auto* score_res = world.get_resource<qv_config::user_score::UserScore>();
     const double best = score_res ? score_res->best : 0.0;
     const auto* user_res = world.get_resource<qv_config::user_config::UserSettings>();
@@ -84,7 +128,10 @@
     Node description;
     description.max_width = Val::px(500);
     description.margin.bottom = Val::px(16);
-    child(texts, description, Text(description_text(drill.meta.description)), TextFont{default_font(), 16, 1.2f},
+    // Without a text the node would still hold its margin open between the name and the score. It
+    // is taken out of the layout but stays a child, so the column's order is always the same.
+    if (description_body.empty()) description.display = Display::None;
+    child(texts, description, Text(description_body), TextFont{default_font(), 16, 1.2f},
           TextColor{Color::white()});
     child(texts, Text("Best Score: " + hud::shortest_decimal(best)), TextFont{fonts.rubik_medium, 16, 1.2f},
           TextColor{Color::white()});
